A font name that gives its face without a dash, such as "Helvetica Neue Bold Italic", is treated as an unknown family. The text is then drawn in the system font's stand-in, upright and at the font's own weight, so a serif or monospaced text also loses the metrics it was laid out for. Such names should give the same result as their dashed form when the family is a known one. A face called "Regular" should also win over the font's weight, as other named weights do. Undashed names whose family remains unknown should keep today's result.

`installedFont` separates family from face only at a dash. When `name.find('-')` finds nothing, `family` is the whole name and `face` is empty. That is right for a bare family name, but wrong for one that ends in face words. The lookup in `kFamilies` needs an exact match, so the trailing words make it fail. The empty `face` then means that neither the weight loop nor the italic test has anything to read.

Take "Helvetica Neue Bold Italic" with the regular weight. The folded name is "helveticaneuebolditalic", and no family key equals that, so `known` is false, the families are those of `kSans`, `weight` is 400 and `italic` is false. The family happens to be right, but the face is lost and the name is reported as unknown. With my change the name comes apart into "helveticaneue" and "bolditalic", which gives `known` true, 700 and italic. That is what "HelveticaNeue-BoldItalic" gives.

The loss is greater when the family is not a sans one. "CourierNewPSMT Bold" folds to "couriernewpsmtbold", misses the key "couriernewpsmt", and falls back to `kSans` at 400. A text laid out for a monospaced font is therefore drawn in a proportional one, which defeats the purpose of choosing free fonts with matching metrics. Under the new lines the same name gives `kMono`, 700 and `known` true. `src/desktop/Text.cpp` takes its font from this function, so the error probably ends up on the screen as text of the wrong width.

I could add a key for each combination of family and face, but the table would grow with every weight and slant, and its values carry no weight anyway. Splitting at the last space is no better: a family name may itself contain spaces, as "Helvetica Neue" does, and a face may be two words. The face vocabulary already exists in `kWeights` and in the italic test, so I take known face words off the end of the name until the rest is a known family. To let the splitting share the slant words with the italic test, I move "italic" and "oblique" into a small table, `kSlants`.

The order of `kWeights` matters for this too. "Helvetica Neue UltraLight" ends with both "ultralight" and "light". If "light" were taken first, "helveticaneueultra" would be left, which ends in no face word, and the name would stay unknown. Because the longer word comes first in the table, `faceWordAtEnd` takes all of "ultralight", and the weight comes out as 200. The comment above the table should state this ordering as a rule, since two functions now depend on it.

The loop tries the whole name first and stops at the first family it finds, so a name that matches a key today still matches it, with an empty face and the font's own weight. Two cases need care. If no face word is at the end, the name stays unknown and its face stays empty, so "Highlight" is not half read as a light face of some other font: "high" is no family, and the result has the weight the font gives. The other case is a name made only of face words. Taking "bold" off "Bold" would leave the empty string, which is how the system font is named. I stop before that, so "Bold" on its own remains unknown as it is now.

Names with a dash keep their route: the family is what precedes the first dash, and the face is what follows it. The weight is still the first word in `kWeights` order found anywhere in the face, and a slant word may still stand anywhere in it. A face such as "BoldMT" therefore continues to give 700, although it does not end in a weight word. I do not apply the stricter reading from the end to dashed names, because it would reject faces that are accepted today.

"Regular" needs an entry of its own. The header promises that a face named in the font's name wins over the weight, but `kWeights` has no such word. "HelveticaNeue-Regular" with `FontWeight::bold` therefore gives 700 now, and it gives 400 with the new entry. The undashed "Helvetica Neue Regular" needs the word as well, or the family would not be found. I put it last in the table, so that a face which also contains another weight word keeps the weight it has today.

On the implementation side, `NameParts` holds a pointer into the constant family table and a `string_view` of the face. The view points into `name`, which is a local of `installedFont` and outlives every use of the view. The weight lookup returns an optional, so `value_or` expresses directly that a named weight comes before the font's own. The public signature and `InstalledFont` do not change, so callers compile as before.

A test should compare undashed names with their dashed forms, at least for "Helvetica Neue Bold Italic", "Helvetica Neue UltraLight" and "CourierNewPSMT Bold". It should pin "Regular" against `FontWeight::bold` in both forms, expecting 400. It should also check that "Bold" alone and an unknown family followed by "Bold" still report `known` as false and keep the font's own weight. An existing test that expects one of the newly read names to be unknown would contradict this, so the current cases still have to be checked for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tq {
@@ -37,8 +39,9 @@
     {"couriernewpsmt", kMono},
 }};
 
-// Weights a face name may carry, longest words first so that "UltraLight" is not read as "Light".
-constexpr std::array<std::pair<std::string_view, int>, 11> kWeights{{
+// Weights a face name may carry. A word that contains another comes before it, so that "UltraLight"
+// is not read as "Light"; "Regular" comes last and gives way to any other weight.
+constexpr std::array<std::pair<std::string_view, int>, 12> kWeights{{
     {"ultralight", 200},
     {"extralight", 200},
     {"semibold", 600},
@@ -50,7 +53,11 @@
     {"black", 900},
     {"thin", 100},
     {"bold", 700},
+    {"regular", 400},
 }};
+
+// Words for a slanted face.
+constexpr std::array<std::string_view, 2> kSlants{"italic", "oblique"};
 
 std::string folded(std::string_view text) {
     std::string out;
@@ -58,6 +65,45 @@
         if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+const Families* findFamilies(std::string_view family) {
+    const auto known = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const auto& entry) { return entry.first == family; });
+    return known != kFamilies.end() ? &known->second : nullptr;
+}
+
+// The length of the face word a folded name ends with; 0 if it ends with none.
+std::size_t faceWordAtEnd(std::string_view name) {
+    for (std::string_view word : kSlants) {
+        if (name.ends_with(word)) return word.size();
+    }
+    for (const auto& [word, weight] : kWeights) {
+        if (name.ends_with(word)) return word.size();
+    }
+    return 0;
+}
+
+struct NameParts {
+    const Families* families = nullptr;  // null: not a family the table knows
+    std::string_view face;
+};
+
+// Takes a folded name apart. A dash ends the family; without one, face words are taken off the end
+// until a known family is left ("helveticaneuebold" is "helveticaneue" and "bold").
+NameParts partsOf(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash != std::string_view::npos) return {findFamilies(name.substr(0, dash)), name.substr(dash + 1)};
+
+    std::size_t length = name.size();
+    const Families* families = findFamilies(name);
+    while (!families) {
+        const std::size_t word = faceWordAtEnd(name.substr(0, length));
+        // Face words alone name no family, not even the system font with its empty name.
+        if (word == 0 || word == length) return {};
+        length -= word;
+        families = findFamilies(name.substr(0, length));
+    }
+    return {families, name.substr(length)};
 }
 
 int weightOf(FontWeight weight) {
@@ -70,27 +116,29 @@
     return 400;
 }
 
+std::optional<int> weightNamedIn(std::string_view face) {
+    for (const auto& [word, weight] : kWeights) {
+        if (face.find(word) != std::string_view::npos) return weight;
+    }
+    return std::nullopt;
+}
+
+bool isSlanted(std::string_view face) {
+    return std::any_of(kSlants.begin(), kSlants.end(), [&](std::string_view word) { return face.find(word) != std::string_view::npos; });
+}
+
 }  // namespace
 
 InstalledFont installedFont(const Font& font) {
     const std::string name = folded(font.name);
-    const auto dash = name.find('-');
-    const std::string family = name.substr(0, dash);
-    const std::string face = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+    const NameParts parts = partsOf(name);
 
     InstalledFont installed;
-    auto known = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const auto& entry) { return entry.first == family; });
-    installed.known = known != kFamilies.end();
-    const Families families = installed.known ? known->second : kSans;
+    installed.known = parts.families != nullptr;
+    const Families families = installed.known ? *parts.families : kSans;
     installed.families = {families.family, families.fallback};
-    installed.weight = weightOf(font.weight);
-    for (const auto& [word, weight] : kWeights) {
-        if (face.find(word) != std::string::npos) {
-            installed.weight = weight;
-            break;
-        }
-    }
-    installed.italic = face.find("italic") != std::string::npos || face.find("oblique") != std::string::npos;
+    installed.weight = weightNamedIn(parts.face).value_or(weightOf(font.weight));
+    installed.italic = isSlanted(parts.face);
     return installed;
 }
 
